The far-coordinate canvas tests check too little of what should be visible. Each line to or from a far point is checked at one pixel, so a line with a gap or stray pixels elsewhere would pass. Wanted are exact pixel counts for those lines, plus lines that start far away and end inside the bitmap. Lines continued from a far pen position, rectangles with one corner in the bitmap and the other at the end of the integer range (solid and clear brush), and far filled rectangles should be covered too. Drawing code stays as it is.

The table of far lines holds five cases, and each of them names one pixel that the line must cover. After the call to Line, the loop compares that single pixel with kPen and goes on to the next case. The cause of the weakness is that one sample says nothing about the rest of the line. The likely mistakes when a far line is cut down to its visible part are a wrong start, a missing stretch or an extra pixel at one end, and a sample in the middle or at the far edge can miss all of them.

The first case shows this with numbers. The line from (5, 10) to (INT_MAX, 10) is checked only at (39, 10), so a version that began at column 20 would still pass today. On a bitmap 40 pixels wide the line must cover columns 5 to 39, which is 35 pixels, and the count rejects the late start because it would give 20. The second case, from (5, 10) to (INT_MIN, 10), must cover columns 5 down to 0, which is 6 pixels, while today only column 0 is looked at.

I therefore give each case its expected number of pixels and compare it with CountOf(kPen), keeping the single-pixel check beside it. The two complement each other: the count catches gaps and strays, while the pixel confirms that the line is in the right place. The alternative is to list every expected pixel or to compare with a plain walk, but a plain walk to INT_MAX is exactly what these tests must avoid. The helper already exists, and the bitmap is small enough for counting to cost nothing worth mentioning. The diagonal gives 30, because the bitmap is 30 rows high and the line has one pixel in each row.

All five present cases either start inside the bitmap and leave it, or pass right through it. None of them starts far away and stops inside, although that is where the excluded end point matters. I add a row from (INT_MIN, 8) to (12, 8), which must cover columns 0 to 11 and so 12 pixels, and a column from (20, INT_MAX) to (20, 25), which must cover rows 29 down to 26 and so 4 pixels. If the end point were drawn by mistake, the counts would be 13 and 5.

MoveTo and LineTo deserve their own test, because the starting point of a line then comes from the canvas and not from the arguments. I go from (5, 10) out to (INT_MAX, 10), down to (INT_MAX, 20) and back to (5, 20). The first leg shows 35 pixels, the second shows none, and the third adds columns 6 to 39, which is 34 more. Column 5 of row 20 keeps kBack because it is the end point. This does not prove that the stored position is exactly INT_MAX, only that the next line continues correctly from it, and that is what a user of the canvas sees.

For rectangles, the useful case is a box with one corner in the bitmap and the other at the end of the range. Its near edges have to stay where they belong, whatever happens to the far ones. Rectangle(5, 5, INT_MAX, INT_MAX) must show 35 pen pixels along the top and 24 more down the left side, with 34 by 24 brush pixels inside. The mirrored box that ends at (12, 8) has its right edge in column 11 and its bottom edge in row 7, because the header excludes x2 and y2. That gives 12 + 7 pen pixels and 11 by 7 brush pixels.

The same box with a clear brush must keep its 59 outline pixels and leave everything else as background. This has a consequence for the fixture: SetUp is also called in the middle of tests to start afresh, yet it sets only colours. A clear style would survive it and leave the next rectangle unfilled. I make SetUp restore the solid style before FillClip, since the header does not say whether FillClip ignores the style.

FillRect gets two additions. One is a box from column 30 to INT_MAX and from INT_MIN to row 10, of which 10 by 10 pixels are visible and none are in the pen colour. The other goes into the loop over boxes wholly outside the bitmap, which draws Ellipse, Rectangle and EllipsePath but not FillRect. The check after that loop already demands an untouched background, so the extra call needs no new expectation.

I leave scaled drawing, text and CopyRect at far positions out, because the header promises nothing specific about them there and an expectation would be a guess. All the numbers I use follow from the bitmap size and from the documented bounds of the shapes. The drawing code is probably already correct for every one of them, but that still has to be checked by running the tests, ideally in the sanitizer build as well.

@@ -16,6 +16,7 @@
 class CanvasFarTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    c().brush.style = TBrushStyle::Solid;
     c().brush.color = kBack;
     c().FillClip();
     c().pen.color = kPen;
@@ -37,18 +38,22 @@
   struct Case {
     int x1, y1, x2, y2;
     int onX, onY;  // a pixel the line must cover
+    int pixels;    // how many pixels of the bitmap it covers
   };
   const Case cases[] = {
-      {5, 10, INT_MAX, 10, 39, 10},           // far to the right, along a row
-      {5, 10, INT_MIN, 10, 0, 10},            // far to the left
-      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 17, 17},  // the diagonal through the bitmap
-      {20, INT_MAX, 20, INT_MIN, 20, 0},      // a column, both ends far away
-      {2000000000, 15, -2000000000, 15, 25, 15},
+      {5, 10, INT_MAX, 10, 39, 10, 35},       // far to the right, along a row
+      {5, 10, INT_MIN, 10, 0, 10, 6},         // far to the left
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 17, 17, 30},  // the diagonal through the bitmap
+      {20, INT_MAX, 20, INT_MIN, 20, 0, 30},  // a column, both ends far away
+      {2000000000, 15, -2000000000, 15, 25, 15, 40},
+      {INT_MIN, 8, 12, 8, 0, 8, 12},          // from far away to a point inside,
+      {20, INT_MAX, 20, 25, 20, 29, 4},       // the end point left out
   };
   for (const Case& k : cases) {
     SetUp();
     c().Line(k.x1, k.y1, k.x2, k.y2);
     EXPECT_EQ(c().Pixel(k.onX, k.onY), kPen) << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2;
+    EXPECT_EQ(CountOf(kPen), k.pixels) << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2;
   }
   // A line that passes nowhere near the bitmap draws nothing.
   SetUp();
@@ -62,6 +67,42 @@
   c().Line(-100, 5, 39, 5);
   EXPECT_EQ(CountOf(kPen), 39);
   EXPECT_EQ(c().Pixel(39, 5), kBack);
+}
+
+TEST_F(CanvasFarTest, LinesGoOnFromAFarPenPosition) {
+  // Out along one row, down beyond the right edge, back along another row.
+  c().MoveTo(5, 10);
+  c().LineTo(INT_MAX, 10);
+  EXPECT_EQ(CountOf(kPen), 35);
+  c().LineTo(INT_MAX, 20);
+  EXPECT_EQ(CountOf(kPen), 35);
+  c().LineTo(5, 20);
+  EXPECT_EQ(CountOf(kPen), 35 + 34);
+  EXPECT_EQ(c().Pixel(6, 20), kPen);
+  EXPECT_EQ(c().Pixel(5, 20), kBack);
+}
+
+TEST_F(CanvasFarTest, BoxesReachingFarAwayKeepTheirNearEdges) {
+  // The top left corner is in the bitmap: the top edge and the left edge show.
+  c().Rectangle(5, 5, INT_MAX, INT_MAX);
+  EXPECT_EQ(CountOf(kPen), 35 + 24);
+  EXPECT_EQ(CountOf(kBrush), 34 * 24);
+  // With a clear brush only the outline is drawn.
+  SetUp();
+  c().brush.style = TBrushStyle::Clear;
+  c().Rectangle(5, 5, INT_MAX, INT_MAX);
+  EXPECT_EQ(CountOf(kPen), 35 + 24);
+  EXPECT_EQ(CountOf(kBack), 40 * 30 - (35 + 24));
+  // The bottom right corner is in the bitmap, at (11, 7).
+  SetUp();
+  c().Rectangle(INT_MIN, INT_MIN, 12, 8);
+  EXPECT_EQ(CountOf(kPen), 12 + 7);
+  EXPECT_EQ(CountOf(kBrush), 11 * 7);
+  // A plain fill has no outline.
+  SetUp();
+  c().FillRect(30, INT_MIN, INT_MAX, 10);
+  EXPECT_EQ(CountOf(kBrush), 10 * 10);
+  EXPECT_EQ(CountOf(kPen), 0);
 }
 
 TEST_F(CanvasFarTest, HugeShapesFillWhatIsVisibleAndFarOnesNothing) {
@@ -80,6 +121,7 @@
     for (const int far : {INT_MIN, INT_MAX - 10}) {
       c().Ellipse(far, far, far + 10, far + 10);
       c().Rectangle(far, far, far + 10, far + 10);
+      c().FillRect(far, far, far + 10, far + 10);
       c().EllipsePath(far, 5, far + 8, 9);
     }
     EXPECT_EQ(CountOf(kBack), 40 * 30);
